The client tests spend much of their waiting time asleep after the answer has already arrived. The shared wait sleeps a millisecond between drains, the down-server test sleeps two, and the first backend test always sleeps 50 ms just to be sure an answer is queued. These waits should end as soon as an answer is posted, with the same five-second limit and the same checks. The undrained check should also know that the answer has arrived, and a burst of wallet changes left undrained should be shown to arrive in order.

The hot path in these tests is the wait for an answer. A client sends its request from a worker, the worker posts the answer into `engine::MainThreadQueue`, and the test's thread drains the queue until its condition holds. Most of that time belongs to the server and cannot be saved here. The part that can be saved is the time between an answer being posted and the test noticing it.

Today `Until` checks `done()`, compares the clock with a five-second deadline, drains, and then sleeps for 1 ms whatever the drain did. An answer posted 0.1 ms after a drain therefore lies in the queue for about 0.9 ms more, or longer if the scheduler wakes the thread late. Worse, when a drain has just delivered the awaited answer, the loop still sleeps a full millisecond before it asks `done()` again. Each wait pays that last sleep for nothing.

The loop in the down-server test has the same shape with a 2 ms sleep. The first backend test is the costliest case. It sleeps a flat 50 ms before it checks that `answers` is empty, because it wants the server to have answered by then. If the login is answered after 3 ms, the other 47 ms are wasted. If it is answered after 60 ms, the check passes without testing anything, since no answer existed yet that could have run in the wrong place.

Shortening the sleeps would be the smallest remedy, but it only trades latency for processor time and leaves the 50 ms guess as it is. The queue already offers something better: `SetWakeHook` installs a function that runs on the posting thread after each `Post`, and its purpose is to let a sleeping loop wake for an answer. A condition variable notified from that hook gives the test exactly the event it is waiting for.

I put this into a small class, `PostWaiter`, instead of into the fixture, because the down-server test does not use the fixture and makes its own queue for each port. Both can then share one wait. The fixture keeps `Until` under its present name and signature and passes the condition on, so the tests that call it need no change.

The delicate part is a lost wake-up. If the test drains an empty queue and a worker posts just before the test goes to sleep, a bare wait on the condition variable would miss the notification. So the hook counts posts under a mutex, and `DrainUntil` reads the count before it drains. A post that lands after that reading changes the count, and the wait ends at once. A post whose action was queued before the drain is taken by the drain itself.

The reverse order is harmless too. The hook runs after the action is queued, so a drain can take an action before its hook has counted it. The late count then ends the next wait early, and the loop makes one extra pass that finds nothing. For the same reason I do not use the raw number of posts to decide that a given number of answers has arrived. `WaitForPending` asks the queue's own `Pending()` and uses the count only to know when to ask again.

Locking needs some care as well. The hook may run while the queue holds its own lock, and whether it does still has to be checked in the queue's source. I make the answer irrelevant: the hook takes only the waiter's mutex, and the waiter never calls the queue while holding that mutex. No lock order can then form between the two.

A wait with no upper bound would be wrong for conditions that do work themselves. Some conditions call `store.Pump()` on each pass, and `Pump` can probably advance the store's state without posting anything. If two such passes were needed in a row, a wait that ends only on a post would stall until the deadline. I therefore cap each wait at 10 ms, after which the condition is asked again. The cap costs nothing when a post arrives, and it keeps the old guarantee that the condition is asked repeatedly.

The order of the checks in the loop stays as it is. `done()` is asked first, and only then is the deadline compared, so an answer delivered by the last drain still counts even if the five seconds have just run out. When a drain runs at least one action, the loop goes straight back to `done()` without waiting. For an answer that is already queued when `Until` starts, the present loop sleeps 1 ms after delivering it, and the new loop does not sleep at all.

In the first backend test, the 50 ms sleep becomes an asserted `WaitForPending(1)`. With a login answered after 3 ms, the test goes on after about 3 ms, and with one answered after 60 ms it waits the full 60 ms. In both cases the emptiness check now runs while an undelivered answer is really in the queue. A client that called back directly and never posted would fail the assertion, so the check becomes stricter as well as quicker.

Being able to wait without draining also makes a stronger case cheap to write. After a login, ten additions of 1 to "DI" go out back to back, and the test waits until ten answers are pending while it drains nothing. No balance may have been recorded at that point. Once the queue is drained, the balances must read 1 to 10 in that order. With a fixed sleep, this would need a guess long enough for ten round trips on a slow machine.

Lifetime is the remaining constraint, because the hook holds a pointer to the waiter. In the fixture the waiter is declared right after the queue, and the clients are locals of the test bodies, so they are gone before the fixture's members are destroyed. In the down-server test I declare the waiter between the queue and the backend. The waiter also removes its hook when it is destroyed, so the queue never keeps a dangling one.

I am not adding an assertion on elapsed time. A bound tight enough to catch a return to polling would fail now and then on a loaded machine, and a loose one would prove nothing. What the tests should pin down is behaviour: answers stay undelivered until a drain, they keep the order of their requests, and a down or silent server still reports its error. The down-server case still takes as long as the client's own timeout, since that is the thing it tests.

@@ -12,9 +12,71 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// Waits for the answers that workers post into a queue. The queue's wake hook counts the posts, so
+// a wait ends when an answer arrives and not at the end of a fixed sleep. Declare it before every
+// client that posts into the queue, so that it outlives them: the hook points to it.
+class PostWaiter {
+public:
+    explicit PostWaiter(engine::MainThreadQueue& queue) : queue_(queue) {
+        queue_.SetWakeHook([this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++posts_;
+            posted_.notify_one();
+        });
+    }
+    ~PostWaiter() { queue_.SetWakeHook(nullptr); }
+    PostWaiter(const PostWaiter&) = delete;
+    PostWaiter& operator=(const PostWaiter&) = delete;
+
+    // Drains the queue until done() or five seconds pass; done is checked between drains.
+    template <class F>
+    bool DrainUntil(F done) {
+        // After a drain, done is asked again before the time is checked, so an answer from the
+        // last drain still counts.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            // Read before the drain: an answer posted after an empty drain then ends the wait.
+            const int seen = Posts();
+            if (queue_.Drain() == 0) WaitPast(seen);
+        }
+        return true;
+    }
+
+    // Waits, draining nothing, until count answers lie in the queue or five seconds pass.
+    bool WaitForPending(size_t count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (int seen = Posts(); queue_.Pending() < count; seen = Posts()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            WaitPast(seen);
+        }
+        return true;
+    }
+
+private:
+    int Posts() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return posts_;
+    }
+    // Returns once there was a post after the seen ones. It gives up after 10 ms, because a
+    // condition may do work of its own (a store's Pump) that moves on without any post.
+    void WaitPast(int seen) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        posted_.wait_for(lock, std::chrono::milliseconds(10), [&] { return posts_ != seen; });
+    }
+
+    // Never called while mutex_ is held, as the hook takes mutex_ from inside a Post.
+    engine::MainThreadQueue& queue_;
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    int posts_ = 0;
+};
 
 // Runs a real server on its own thread for each test. Client answers wait in the queue until the
 // test drains it, so callbacks run on the test's thread and may write to its local variables
@@ -22,6 +84,8 @@
 class HttpClientsTest : public ServerFixture {
 protected:
     engine::MainThreadQueue queue;
+    // After the queue, whose wake hook it sets and, when destroyed, removes.
+    PostWaiter posts{queue};
     server::HttpServer http{api, 4, /*quiet=*/true};
     int port = -1;
     std::thread serving;
@@ -50,15 +114,7 @@
     // Drains the queue until done() or five seconds pass; done is checked between drains.
     template <class F>
     bool Until(F done) {
-        // After a drain, done is asked again before the time is checked, so an answer from the
-        // last drain still counts.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            queue.Drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
+        return posts.DrainUntil(done);
     }
 };
 
@@ -68,9 +124,9 @@
     backend.LoginWithCustomID(
         "uuid-a", true, [&](const LoginResult& r) { answers.push_back(r.NewlyCreated ? "created" : "known"); },
         [&](const BackendError& e) { answers.push_back(e.GenerateErrorReport()); });
-    // Time enough for the loopback server to answer while nothing drains the queue; the list must
-    // still be empty afterwards.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The answer now lies in the queue and nothing has drained it, so the list must still be
+    // empty.
+    ASSERT_TRUE(posts.WaitForPending(1)) << "the login's answer never reached the queue";
     EXPECT_TRUE(answers.empty()) << "an answer ran outside the main-thread queue";
     ASSERT_TRUE(Until([&] { return answers.size() == 1; }));
     EXPECT_EQ(answers[0], "created");
@@ -95,6 +151,30 @@
         onError);
     ASSERT_TRUE(Until([&] { return answers.size() == 6; }));
     EXPECT_EQ(answers, (std::vector<std::string>{"created", "20", "5", "InsufficientFunds", "again 5", "DI=5"}));
+}
+
+TEST_F(HttpClientsTest, ABurstLeftUndrainedIsDeliveredInOrder) {
+    net::HttpGameBackend backend(Url(), queue);
+    bool loggedIn = false;
+    backend.LoginWithCustomID(
+        "uuid-a", true, [&](const LoginResult&) { loggedIn = true; }, nullptr);
+    ASSERT_TRUE(Until([&] { return loggedIn; }));
+
+    std::vector<int> balances;
+    std::vector<int> expected;
+    for (int i = 1; i <= 10; ++i) {
+        // An error would show up as a balance of -1 in the place of its request.
+        backend.AddUserVirtualCurrency(
+            "DI", 1, "g" + std::to_string(i),
+            [&](const ModifyUserVirtualCurrencyResult& r) { balances.push_back(r.Balance); },
+            [&](const BackendError&) { balances.push_back(-1); });
+        expected.push_back(i);
+    }
+    // All ten answers pile up, as they would behind one long frame, and none runs by itself.
+    ASSERT_TRUE(posts.WaitForPending(10));
+    EXPECT_TRUE(balances.empty()) << "an answer ran outside the main-thread queue";
+    ASSERT_TRUE(Until([&] { return balances.size() == 10; }));
+    EXPECT_EQ(balances, expected);
 }
 
 TEST_F(HttpClientsTest, RequestsBeforeALoginAreRefusedAndChangeNothing) {
@@ -138,8 +218,10 @@
     close(closed);
 
     for (int p : {silentPort, closedPort}) {
-        // Declared before the backend, so it outlives the client that posts into it.
+        // Both are declared before the backend, so they outlive the client that posts into the
+        // queue.
         engine::MainThreadQueue queue;
+        PostWaiter posts(queue);
         net::HttpClient::Options o;
         // Both limits are far below the five seconds of the wait loop, so the client's own timeout
         // ends the request, not the test's.
@@ -150,13 +232,9 @@
         bool succeeded = false;
         backend.LoginWithCustomID(
             "uuid-a", true, [&](const LoginResult&) { succeeded = true; }, [&](const BackendError& e) { error = e; });
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Stops at either callback, so a wrong success ends the wait at once instead of using up
         // the five seconds.
-        while (!error && !succeeded && std::chrono::steady_clock::now() < end) {
-            queue.Drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        posts.DrainUntil([&] { return error || succeeded; });
         ASSERT_TRUE(error.has_value()) << "port " << p;
         EXPECT_FALSE(succeeded);
         EXPECT_EQ(error->Error, BackendErrorKind::ServiceUnavailable);
